The tap mode tests press only pads that belong to the grid in play. Nothing pins down what happens when a tap arrives for a pad that the sheet does not have, either on a small grid or while the bonus pad is showing. Please cover those taps: they should judge no pad, play no sound and leave the bonus intact, because a stray index could otherwise cause wrong judgements unnoticed.

The grid in play and the range of touches that GameStatus stores are two different things. GameStatus has PAD_MAX = 25 and accepts touches for pads 0 to 24, while a sheet with 2 columns has 4 pads. A press on pad 4 or 24 is therefore a legitimate touch for the status but belongs to no pad of that sheet. Pads -1 and 25 are outside both ranges, and GameStatus documents that such touches are ignored. In the 25-pad test, the tap that follows the merge is on pad 12, which is inside the grid, so neither boundary is exercised there.

I want to check the two situations where a leak would do the most visible harm. On the small grid, a tap that slips through would sound a melody note or mark a pad as judged. During the bonus, it would clear a lit pad or cut a square out of the big pad. The first situation needs its own test with a 2-column grid, because on the full grid there is no index that the status accepts and the sheet lacks. The second fits into the 25-pad test, between the merge and the first real tap, where the bonus already exists and does not have to be built again.

On the small grid, colour needs care. If all four pads happened to share a side, they could merge, and the merge sound would end up in the effects log. I therefore set side to pad % 2, which gives two pads of each side. I also pick 1.5 s, when the note at 1 s has been reached, so that a leaked tap would have a melody note to play. For the taps {-1, 4, 24, 25}, I expect an empty log and four pads that are unjudged and still of type PANEL_TYPE_NOTE. A tap on pad 0 at 1.6 s must then play I3_C4.mp3 and leave pad 1 unjudged. Without that second frame, a sheet that ignored every tap would pass as well.

The accessors deserve a check at the same boundary. isPadLit and getPadNote both go through validPad, which requires pad < getPadCount(). With 4 pads, index 4 fails that comparison, so isPadLit(4) is false and getPadNote(4) is -1. With 25 pads, isPadLit(25) is false even though pads 0 to 24 are all lit. That makes the bonus the more telling moment for this check, since a false result on an unlit sheet says little.

In the bonus test, the extra frame runs at 0.65 s, before the tap on pad 12 at 0.7 s, so the music time still only moves forward. Afterwards all 25 pads must be lit and hidden, and their cutting squares must be switched off, so the existing checks on pad 12 start from the state they expect. The sheet probably walks only its own pads when it reads the taps, so I expect these checks to hold without any change to the game code.

@@ -165,6 +165,18 @@
         EXPECT_FALSE(s->getPanel(pad)->isVisible());
     }
 
+    step("Taps just outside the 25 pads leave the bonus whole");
+    frame(s, 0.65f, {-1, 25});
+    EXPECT_TRUE(s->isBonusActive());
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_FALSE(s->isPadLit(-1));
+    EXPECT_FALSE(s->isPadLit(25));
+    for (int pad = 0; pad < 25; ++pad) {
+        EXPECT_TRUE(s->isPadLit(pad)) << pad;
+        EXPECT_FALSE(s->getPanel(pad)->isVisible()) << pad;
+        EXPECT_FALSE(node->getChildByTag(GameMusicSheet::TAG_PAD + pad)->isVisible()) << pad;
+    }
+
     step("Each tap brings its pad back and cuts its square out of the big pad");
     frame(s, 0.7f, {12});
     EXPECT_FALSE(s->isPadLit(12));
@@ -187,6 +199,34 @@
     for (int pad = 0; pad < 25; ++pad) {
         EXPECT_TRUE(s->getPanel(pad)->isVisible());
     }
+}
+
+// The status keeps touches for 25 pads whatever the grid is, so pads 4 to 24 can be pressed there
+// although a grid of 2 columns has only pads 0 to 3. Pads -1 and 25 are outside both.
+TEST_F(TapModeTest, TapsOutsideTheGridJudgeNothingAndStaySilent) {
+    GameMusicSheet* s = start(2);
+    ASSERT_EQ(s->getPadCount(), 4);
+    for (int pad = 0; pad < 4; ++pad) {
+        // Two pads of each side, so no bonus and no merge sound can get into the log.
+        gs->getNote(pad)->side = pad % 2;
+    }
+    // The note at 1 s has been reached, so a tap that got through would sound it.
+    frame(s, 1.5f, {-1, 4, 24, 25});
+    EXPECT_TRUE(takeEffects().empty());
+    for (int pad = 0; pad < 4; ++pad) {
+        EXPECT_FALSE(gs->getNote(pad)->judged) << pad;
+        EXPECT_EQ(s->getPanel(pad)->getType(), GamePanel::PANEL_TYPE_NOTE) << pad;
+    }
+    for (int pad : {-1, 4, 24, 25}) {
+        EXPECT_FALSE(s->isPadLit(pad)) << pad;
+        EXPECT_EQ(s->getPadNote(pad), -1) << pad;
+    }
+
+    step("A pad of the grid still answers in the next frame");
+    frame(s, 1.6f, {0});
+    EXPECT_TRUE(gs->getNote(0)->judged);
+    EXPECT_FALSE(gs->getNote(1)->judged);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"I3_C4.mp3"});
 }
 
 // Here the sheet plays by itself: when a note's time passes, every pad is judged, but the note
